When the program's screen width or height has not been set, place_dialog gives a wrong position without any sign of trouble. A missing width puts the dialog at the left edge and a missing height puts it at the top, even if a position is stored or there is a parent to centre on. In that case dialogs should be placed by the size of the primary screen. If no screen is available either, the stored or centred position should still be used, without going above or left of 0. Placement with a known screen size must stay as it is.

place_dialog picks a corner, either the stored one or one centred on the parent or the screen, and then limits it to the screen. The upper limit for x is std::max(program.screen_width - w, 0), and the one for y is built the same way from screen_height. The inner max is there for a dialog wider than the screen, whose left edge should stay visible. It also hides a different situation: when screen_width is 0 because nobody has set it, the limit is 0 as well, so every x collapses to 0.

Program starts with both screen fields at 0, so this state is simply what the struct holds until something fills them in. The frame probably does that early, but place_dialog relies on it without checking. The failure is silent and misleading, because a dialog in the top-left corner looks as if the stored position were lost or the centring were broken.

Take a dialog of 300 x 200 with the stored rectangle {400, 250, 700, 450}, both screen fields 0, and a primary screen of 1920 x 1080. Today x becomes min(400, max(0 - 300, 0)), which is 0, and y becomes 0 in the same way. With the fallback the limits are 1620 and 880, so the dialog opens at 400, 250. With the fields set to 1280 x 800 and a stored left edge of 1200, both versions give min(1200, 980) = 980, so the normal case does not move.

I take the replacement size from QGuiApplication::primaryScreen(). The file already includes both QGuiApplication and QScreen, so only QSize is a new include. The screen the dialog itself is on would be the other candidate, but the placement rule counts from 0, 0 and knows only a width and a height. The primary screen normally has its origin there, while a second screen usually does not, so using the dialog's own screen would also mean carrying an offset through the rule. That is a larger change than this problem calls for.

I also considered writing the found size back into program, since place_dialog receives it by non-const reference. I decide against it. The fields are shared state, other code may read them, and a function that places a dialog should not quietly change them. Looking the size up for each dialog is cheap and happens only while the fields are unusable.

The two fields are treated as a pair. QSize::isEmpty() is true when either the width or the height is 0 or negative, so a width of 1280 with a height of 0 leads to the primary screen for both. Mixing one known side with one looked-up side could describe a screen that does not exist. A positive width and height are always used as they are, even if the primary screen differs.

primaryScreen() can return a null pointer, so that case needs an answer too. The size is then a default QSize, which has negative sides, and the limiting step must not read it as a tiny screen. It keeps only the lower limit of 0 there. A parent with left 100 and width 800 still gives 350 for a dialog 300 wide, where the present lines give 0. Without a parent there is nothing to centre on, so the result is still 0, 0. As x and y need the same decision, I put the limiting into one small function that both use, and the remark about dialogs wider than the screen moves there with it.

A test should leave both screen fields at 0, store a rectangle that fits the primary screen, and check that the dialog lands on its corner. The expected limits should be computed from QGuiApplication::primaryScreen()->size() instead of a fixed size, because that depends on the platform the tests run on. A second case with only the height at 0 pins down the pair rule, and one with both fields set shows that they still win over the real screen. The branch without any screen is hard to reach from a test, so I keep it short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,10 +19,37 @@
 // Inverse of to_qcolor for the three channels; alpha is dropped.
 pmv::Colour from_qcolor(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
 
+namespace {
+
+// The screen size dialogs are placed by: the program's, or the primary screen's while the program's
+// is not set. Empty when there is no screen either.
+QSize placement_screen_size(const Program& program) {
+  const QSize known(program.screen_width, program.screen_height);
+  // One missing side makes the size empty too; the two are never mixed from different sources.
+  if (!known.isEmpty()) return known;
+  // The primary screen, not the dialog's: the placement rule counts from 0, 0.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->size() : QSize();
+}
+
+// Moves one coordinate of a dialog's corner so that the dialog, `extent` pixels long on that axis,
+// lies on a screen of `screen_extent` pixels.
+int keep_on_screen(int position, int extent, int screen_extent) {
+  const int lowest = std::max(position, 0);
+  // Without a screen size there is no upper limit; one of 0 would send every dialog to the corner.
+  if (screen_extent <= 0) return lowest;
+  // The max keeps the upper limit at 0 for a dialog larger than the screen, so its left or top edge
+  // stays visible.
+  return std::min(lowest, std::max(screen_extent - extent, 0));
+}
+
+}  // namespace
+
 void place_dialog(QWidget& dialog, Program& program) {
   const auto& rect = program.settings.dialog_rect;
   const QRect own = dialog.frameGeometry();
   const int w = own.width(), h = own.height();
+  const QSize screen = placement_screen_size(program);
   int x = 0, y = 0;
   // Only a left edge above 0 counts as a stored position, and only the corner is restored, not the
   // size.
@@ -30,17 +58,13 @@
     y = rect[1];
   } else {
     const QWidget* parent = dialog.parentWidget();
-    const QRect p = parent ? parent->frameGeometry() : QRect(0, 0, program.screen_width, program.screen_height);
+    const QRect p = parent ? parent->frameGeometry() : QRect(0, 0, screen.width(), screen.height());
     // Centre on the parent, or on the screen without one: left 100, width 800 and w 300 give (200
     // + 800 - 300) / 2 = 350.
     x = (p.left() + p.left() + p.width() - w) / 2;
     y = (p.top() + p.top() + p.height() - h) / 2;
   }
-  // The inner max keeps the upper limit at 0 for a dialog wider than the screen, so its left edge
-  // stays visible.
-  x = std::min(std::max(x, 0), std::max(program.screen_width - w, 0));
-  y = std::min(std::max(y, 0), std::max(program.screen_height - h, 0));
-  dialog.move(x, y);
+  dialog.move(keep_on_screen(x, w, screen.width()), keep_on_screen(y, h, screen.height()));
 }
 
 void store_dialog_rect(const QWidget& dialog, Program& program) {
